When the program gets round to the serial port late, one read can hold several frames, for example a broadcast write followed by a read request for this server. The server takes the whole buffer for a single frame, finds the wrong size and loses every request in it. Complete frames that arrive together should be handled, counted and logged one after the other, as if each had come in its own read. Another server's answer in front of a request must not cost us that request either. If handling one frame closes the port, the frames behind it are dropped.

At present `onReadyRead()` appends what `readAll()` returns to `requestBuffer` and calls `processRequestBuffer()` once. That function copies the whole buffer into `adu` and accepts it only if `4 + dataSize` equals `adu.size()`. Frame boundaries therefore depend on how the bytes were divided among reads: one request per read works, and two requests in one read do not.

The pause check in `onReadyRead()` cannot help here. It compares the time between two notifications, so it can drop an old fragment before a new read, but it knows nothing about pauses that passed while the bytes were waiting in the driver. If the event loop is busy for a few milliseconds, the silence between two frames is lost before this code runs. The only evidence left is in the bytes: the length that the function code implies, and the CRC.

Take a broadcast write of a single register, 8 bytes, followed by the 8-byte read request 01 03 00 00 00 01 84 0A, both in one read. The present lines compute a data size of 4 for the leading function code and compare 4 + 4 = 8 with 16. The sizes differ, so the code warns about the size, counts one `BusCharacterOverrun` and stores an overrun event. The broadcast is not carried out, the read request is not answered, and the 16 bytes wait for a completion that cannot come.

With the new lines, `leadingAduSize()` finds that the first 8 bytes have a matching CRC and returns 8. Those bytes go into `requestBuffer` and are judged as a frame of their own. The remaining 8 bytes follow in the next round of the loop, again with a size of 8. The broadcast is carried out without an answer, and the read request gets its answer, which is what two separate reads would give.

A shared line has a second form of the same problem, because this server also hears what the other servers answer. Suppose server 2 answers a one-register read with 02 03 02 00 05 and its CRC, 7 bytes, and the 8-byte request above follows in the same read. The present code expects 8 bytes, has 15 and loses our request. Looking only for requests would not solve this, since the first 7 bytes are not one. So I also ask `QModbusResponse::calculateDataSize()` for the length of the leading bytes, which gives 7 here, and the CRC confirms it.

Trying two lengths needs care because of a property of this CRC: a frame with a correct CRC still has a correct CRC when a zero byte is appended. The 7-byte answer above followed by a broadcast, whose address byte is 0, therefore also passes as an 8-byte request. Taking the request length first would steal the first byte of the broadcast. When both lengths match, I take the shorter one.

The same property works in the other direction, so the shorter length cannot simply always win. A genuine 8-byte read request whose last CRC byte is 0 has a valid 7-byte prefix, and if its register address starts with 0x02, that prefix looks like an answer. Two rules prevent the damage. A frame with address 0 or our own `serverAddress` is measured only as a request, since answers from elsewhere carry another address. A buffer that is exactly one valid request is always kept whole.

When neither length gives a matching CRC, `leadingAduSize()` returns the size of the whole buffer. A fragment, a request with a damaged CRC, or noise then reaches `processRequestBuffer()` in the same form as today, with the same counters and events. I do not search for a frame at every offset behind noise. That would test many more positions and make accidental CRC matches more likely, for a case that the pause already cleans up.

I considered letting `processRequestBuffer()` cut frames off the front of the buffer itself. It is meant to judge the whole buffer as one frame, and its checks and early returns are written for that. Keeping that contract and doing the separation in `onReadyRead()` leaves the order of checks alone, and that order decides what is counted. The bytes not yet handed over stay in the local `pending`, so `requestBuffer` holds one candidate at a time.

The 7-byte answer from another server still fails the size check and counts as a character overrun, as it does when it arrives alone. The function keeps such bytes in the hope of a completion, but here the CRC has shown that they are already complete. The next round assigns `requestBuffer` instead of appending to it, so the kept bytes do not end up in front of our request. An incomplete tail, on the other hand, is the last piece of `pending`, stays in `requestBuffer` and can be completed by the next read.

The loop makes lifetime matter in `onReadyRead()`, which so far touches no member after its single call. Processing a request can destroy the server or close its port. A `QPointer` to the server is therefore checked before the next round reads `serverAddress` or writes `requestBuffer`. Checking `isOpen()` alone would miss a handler that closes the port and opens it again, after which `pending` would belong to the earlier connection. A local object connected to `aboutToClose` records any closing, and the rest is then dropped.

Both functions now need to split a frame into code and data and to turn a data size into a frame size, so I put that into small helpers in an anonymous namespace. `aduSizeFor()` returns -1 when the size cannot be told. This never equals `adu.size()`, so the single comparison in `processRequestBuffer()` covers both halves of the old condition. The literal 4 in the minimum size check becomes `AduOverhead`, which has the same value. The helpers can be local because they use only public functions of the PDU classes.

One caller-visible effect goes beyond the two examples. A valid request followed by stray bytes is answered now, and the stray bytes are then judged separately. With two extra bytes, today's result is one overrun and no answer; the new result is the answer plus one `BusCommunicationError` for the incomplete rest. That follows from treating each piece as its own read, but any test that expects silence in this case has to be checked.

Tests should pin down the broadcast plus read in one write, with exactly one answer and no overrun counted, and the 7-byte foreign answer followed by our request, with one overrun and one answer. A foreign one-register answer followed by a broadcast guards the choice of the shorter length. A lone read request in the 0x0200 range whose CRC ends in 0 guards the opposite case. A request and a half in one read, completed within the allowed pause, should give two answers. Finally, a handler that closes and reopens the port during the first of two requests should leave the second one unprocessed.

@@ -4,8 +4,9 @@
  * then checked, processRequest() makes the response, and it is wrapped and written back within the
  * same call. Diagnostic counters and the communication event log are updated along the way, so the
  * order of checks decides what is counted. A long enough pause between reads, not a timer firing,
- * separates frames. Processing a request can destroy the server or close its port, so both are
- * checked again before anything is written.
+ * drops an unfinished frame; frames that arrive in one read are told apart by their length and CRC.
+ * Processing a request can destroy the server or close its port, so both are checked again before
+ * anything is written and before a further frame is taken.
  */
 #include "qmodbusrtuserialserver.h"
 
@@ -14,6 +15,64 @@
 
 #include <QPointer>
 #include <QtEndian>
+
+namespace {
+
+// Address and function code in front of the data, two CRC bytes behind it.
+constexpr int AduOverhead = 4;
+
+// The PDU in a frame of at least AduOverhead bytes, read as a request or as a response.
+template<typename Pdu>
+Pdu pduFromAdu(const QByteArray &adu)
+{
+    Pdu pdu;
+    pdu.setReceivedCode(quint8(adu.at(1)));
+    pdu.setData(adu.mid(2, adu.size() - AduOverhead));
+    return pdu;
+}
+
+// The size of the frame the PDU calls for, or -1 while it cannot be told.
+template<typename Pdu>
+int aduSizeFor(const Pdu &pdu)
+{
+    const int dataSize = Pdu::calculateDataSize(pdu);
+    return dataSize < 0 ? -1 : AduOverhead + dataSize;
+}
+
+bool startsWithAdu(const QByteArray &buffer, int size)
+{
+    if (size < AduOverhead || size > buffer.size())
+        return false;
+    const QByteArray adu = buffer.left(size);
+    return QModbusRtu::receivedCrc(adu) == QModbusRtu::calculatedCrc(adu);
+}
+
+// The size of the complete frame at the front of the buffer, be it a request or the answer of
+// another server; the size of the whole buffer when there is no such frame.
+qsizetype leadingAduSize(const QByteArray &buffer, int serverAddress)
+{
+    if (buffer.size() <= AduOverhead)
+        return buffer.size();
+
+    const int requestSize = aduSizeFor(pduFromAdu<QModbusRequest>(buffer));
+    const bool isRequest = startsWithAdu(buffer, requestSize);
+    // Answers come from other servers only, and a buffer that is one valid request stays whole.
+    const quint8 address = quint8(buffer.at(0));
+    if (address == 0 || address == serverAddress || (isRequest && requestSize == buffer.size()))
+        return isRequest ? requestSize : buffer.size();
+
+    const int responseSize = aduSizeFor(pduFromAdu<QModbusResponse>(buffer));
+    const bool isResponse = startsWithAdu(buffer, responseSize);
+    // A good CRC stays good with a zero byte behind it, such as the address of a broadcast that
+    // follows. When both sizes match, the shorter one is therefore the frame.
+    if (isRequest && isResponse)
+        return qMin(requestSize, responseSize);
+    if (isRequest)
+        return requestSize;
+    return isResponse ? responseSize : buffer.size();
+}
+
+} // namespace
 
 QModbusRtuSerialServer::QModbusRtuSerialServer(QObject *parent)
     : QModbusServer(*new QModbusRtuSerialServerPrivate, parent)
@@ -102,6 +161,7 @@
 
 void QModbusRtuSerialServerPrivate::onReadyRead()
 {
+    Q_Q(QModbusRtuSerialServer);
     // A pause longer than 3.5 characters ends a frame: what came before is stale.
     if (interFrameTimer.isValid() && interFrameTimer.elapsed() > interFrameDelayMilliseconds
         && !requestBuffer.isEmpty()) {
@@ -118,8 +178,27 @@
     const QByteArray arrived = serialPort->readAll();
     if (arrived.isEmpty())
         return;
-    requestBuffer += arrived;
-    processRequestBuffer();
+
+    // A late read can bring several frames at once, with the pauses between them lost. Each is
+    // judged by itself, as if it had come in a read of its own.
+    QByteArray pending = requestBuffer + arrived;
+    const QPointer<QModbusRtuSerialServer> guard(q);
+    // Notices a port that was closed and opened again, too: what is pending then belongs to the
+    // earlier connection.
+    bool portClosed = false;
+    QObject closeWatcher;
+    QObject::connect(serialPort, &QSerialPort::aboutToClose, &closeWatcher,
+                     [&portClosed] { portClosed = true; });
+    do {
+        const qsizetype size = leadingAduSize(pending, serverAddress);
+        // Replaces what may be left of the frame before; that one was complete already.
+        requestBuffer = pending.left(size);
+        pending.remove(0, size);
+        processRequestBuffer();
+        // No member may be touched before the guard is checked.
+        if (!guard || portClosed)
+            return;
+    } while (!pending.isEmpty());
 }
 
 void QModbusRtuSerialServerPrivate::processRequestBuffer()
@@ -132,8 +211,9 @@
     if (listenOnly())
         receiveEvent |= ReceiveEvent::CurrentlyInListenOnlyMode;
 
-    // Short or oversized frames stay: more bytes may complete them, a pause drops them.
-    if (adu.size() < 4) {
+    // Short or oversized frames stay: more bytes may complete them, a pause drops them, and
+    // onReadyRead() replaces them when it has further bytes pending.
+    if (adu.size() < AduOverhead) {
         qCWarning(QT_MODBUS) << "(RTU server) Incomplete ADU received, ignoring";
         incrementCounter(BusCommunicationError);
         storeModbusCommEvent(receiveEvent | ReceiveEvent::CommunicationError);
@@ -146,16 +226,12 @@
     if (q->processesBroadcast())
         receiveEvent |= ReceiveEvent::BroadcastReceived;
 
-    QModbusRequest request;
-    request.setReceivedCode(quint8(adu.at(1)));
-    // Leaves out the address and function code in front and the two CRC bytes behind: an 8-byte
-    // frame gives 4 data bytes.
-    request.setData(adu.mid(2, adu.size() - 4));
-    const int dataSize = QModbusRequest::calculateDataSize(request);
+    // An 8-byte frame gives 4 data bytes.
+    const QModbusRequest request = pduFromAdu<QModbusRequest>(adu);
     // A register read has 4 data bytes, so its frame is 4 + 4 = 8. With 6 bytes arrived the sizes
-    // differ and the buffer is kept for the next read to complete; a negative size is treated the
-    // same way.
-    if (dataSize < 0 || 4 + dataSize != adu.size()) {
+    // differ and the buffer is kept for the next read to complete; a size that cannot be told yet
+    // is -1 and differs as well.
+    if (aduSizeFor(request) != adu.size()) {
         qCWarning(QT_MODBUS) << "(RTU server) ADU does not match expected size, ignoring";
         incrementCounter(BusCharacterOverrun);
         storeModbusCommEvent(receiveEvent | ReceiveEvent::CharacterOverrun);
